The run log reading tests check the voltage points, the skipped lines and the program's records, but little of what the device chart takes over besides. Nothing pins the voltage sum, the axis extremes, the block summaries or the rounding of the current curve. All the logs are a few lines long, and no load is ever called off. Please cover these, along with seconds that go back, a log with no readings, and a run that ends twice or gets a further record after its end. A continued run would silently show a wrong chart or charge if any of this broke.

The fixture's load helper calls loadRunLog with the current decimals fixed at 2 and with a stop flag that is always false. Both are real parameters of the loader. A device that doesn't count hundredths of amperes is read with 3 decimals, and RunLogLoad sets the flag when a load is cancelled. As long as the helper fixes both values, no case built on it can say anything about either, so the helper has to change first.

The second gap is in what is compared. The first case checks the voltage points at seconds 1, 2 and 6, then last.t and last.cur, and then the skipped lines. LoadedRun also carries volSum, the axes with first, min and max, and a PointFacts per curve. The loader makes these so that the chart can take them as they are. If one of them is wrong, the points still look right while the scale or a later search goes wrong.

I extend the existing cases where their logs already hold the answer, and I write new cases only where a different log is needed. The first log is a good example, because its readings have a four-second hole between seconds 2 and 6. The charge must count 1.5 A for two seconds and then 1.49 A for four, which makes 8.96 / 3600, about 0.002489 Ah. A reader that gave each reading one second would arrive at 4.49 / 3600. The present lines of that case would let this pass, because they don't look at charge.

The same log gives volSum as 12.34 + 12.30 + 12.24, which is 36.88. Its voltage axis has first 12.34, min 12.24 and max 12.34, and its current axis runs from 1.49 to 1.5. These are floats that have gone through the chart's rounding, so I compare them with a small tolerance. Exact equality would pin the representation rather than the value. The tolerance stays far below the 0.01 steps between these values.

Two small helpers in the fixture keep the checks readable. expectAxis compares one axis. It can index axes by Curve, because voltage and current are drawn on the axes of their own numbers. expectSummariesFit goes over all five curves and asks that the summaries were made for exactly as many points as the curve holds, and that they cover every whole block of them. I leave the values of the capacity and energy curves alone. Their unit and rounding would have to be checked in the loader first, and a guess has no place in an expectation.

A log with a header and no readings deserves the same attention. The case that expects readings to be 0 says nothing about the curves themselves. It should also find five empty stores, summaries made for no points, a zero volSum and a zero charge. This state is real: a run whose first reading hasn't arrived yet looks just like it.

For the records, the case already covers a reading after the end record, where the charge goes on from 0.0009 by 1.5 / 3600. The natural continuation is that the run ends again. With End:3,0.0013000 after that reading, the charge must be exactly 0.0013, the later count of the device. Adding the reading's share on top would give about 0.00172, and keeping the first end record's count would give about 0.00132. Both differ clearly from 0.0013, so the check tells them apart.

The other sequence is a record with no reading after the end. The run log's contract says that ended holds only when an end record follows every data line and every record. A Settings line after the end must therefore clear ended, both in the facts and in the summary. The charge stays at 0.0009, since no current has flowed in any reading since. The new settings must also be the ones the summary reports, because a take-over decides on them.

Rounding needs values that don't fall on hundredths. I take 1.234 and 1.238 at seconds 1 and 2. With 2 decimals the current curve must hold 1.23 and 1.24, and with 3 it must hold 1.234 and 1.238. Under the present helper the second result can't be asked for at all. Both loads must give last.cur as 1.238 and the charge as 2.472 / 3600, because the parser counts from the reading and not from the curve. I chose the pair so that the rounded values add up to 2.47 instead. With 1.234 and 1.236 the rounding errors would cancel, and the charge check would prove nothing.

Seconds that go back affect the xRising flag, which decides whether the chart may bisect. The flag means that x never decreases, so a repeated second must leave it true. Seconds 1, 3, 3 therefore give true, and a further reading at second 2 gives false. The reading itself is well formed, so it must still be counted and be the last one. I don't check the charge there. What a negative step should count for isn't something these tests ought to settle in passing.

The loader reads the file in blocks, and a log of a few lines probably fits in one. A line cut by a block border is a classic place for a reader to lose or double a reading. I build a log of 100000 readings, which comes to somewhat under 2 MB. That is also more than the 1 MiB that a tail read takes. The summary must still say that it covers the whole log, with all 100000 readings.

In that log the voltages cycle between 3.10 and 3.99, so a lost or shifted line shows up in the points. The first one is 3.11, which is neither extreme, so first, min and max are told apart. The header takes six lines, and a short line after the last reading must therefore be reported as line 100007. This pins the line count across blocks. The curve holds 390 whole blocks of 256 points and a part of one, which gives the summary check something to count. The earlier cases hold too few points for a single block.

The point loop uses ASSERT_EQ and ASSERT_NEAR, so a shifted log stops at the first wrong point instead of printing a hundred thousand failures. The voltages have only two significant decimals, so the check doesn't depend on how finely the voltage curve is rounded. The charge is 1.5 times 100000 over 3600, about 41.67 Ah, and 1.5 adds up exactly in a double.

Calling a load off is checked on the same long file, with the flag set before the load starts. The header promises nullopt when stop was set while reading, and a flag that is already set holds throughout the read. Setting it from a second thread would be closer to what RunLogLoad does, but it would make the outcome depend on timing. Existing calls of the helper keep their meaning, because the new parameters default to 2 and false. The comment at the top of the file should name the wider scope as well.

@@ -1,7 +1,8 @@
 // A run log read back as Continue and a take-over read it (loadRunLog, on
 // runlog::LineParser): every well-formed reading and the header values,
 // the lines passed over by their numbers, the program's records, the run's
-// charge and what a take-over decides on.
+// charge, what a take-over decides on and what the chart takes beside the
+// points (sum, extremes, summaries), from short logs and from a long one.
 #include "common/RunLogText.h"
 #include "common/TempHome.h"
 #include "curves/CurveSlots.h"
@@ -23,13 +24,32 @@
 protected:
     QString path() const { return home.file(QStringLiteral("qx-QM-01-COM3-1-1.bak")); }
     void write(const QByteArray &bytes) const { home.write(QStringLiteral("qx-QM-01-COM3-1-1.bak"), bytes); }
-    // The log as the program reads it (currents to two decimals).
-    std::optional<LoadedRun> load(const QString &file) const
-    {
-        const std::atomic<bool> stop{false};
-        return loadRunLog(file, 2, stop);
+    // The log as the program reads it (currents to two decimals unless the
+    // test says otherwise); stopped: the load is called off from the start.
+    std::optional<LoadedRun> load(const QString &file, int currentDecimals = 2, bool stopped = false) const
+    {
+        const std::atomic<bool> stop{stopped};
+        return loadRunLog(file, currentDecimals, stop);
     }
     std::optional<LoadedRun> load() const { return load(path()); }
+    // The first value and the extremes of a curve's value axis.
+    static void expectAxis(const LoadedRun &r, Curve k, double first, double min, double max)
+    {
+        const LoadedRun::Axis &a = r.axes[size_t(k)];
+        EXPECT_NEAR(a.first, first, 1e-4) << "curve " << int(k);
+        EXPECT_NEAR(a.min, min, 1e-4) << "curve " << int(k);
+        EXPECT_NEAR(a.max, max, 1e-4) << "curve " << int(k);
+    }
+    // Every curve's summaries were made for all its points.
+    static void expectSummariesFit(const LoadedRun &r)
+    {
+        for (const Curve k : curves::AllCurves) {
+            const size_t n = r.curves[size_t(k)].size();
+            const curves::PointFacts &f = r.summaries[size_t(k)];
+            EXPECT_EQ(size_t(f.points), n) << "curve " << int(k);
+            EXPECT_EQ(size_t(f.env.blocks()), n / size_t(curves::PointEnvelope::BlockPoints)) << "curve " << int(k);
+        }
+    }
     // The seconds and values of one of the loaded curves.
     static std::vector<std::pair<float, float>> points(const LoadedRun &r, Curve k)
     {
@@ -67,6 +87,14 @@
               (std::vector<std::pair<float, float>>{{1, 12.34f}, {2, 12.30f}, {6, 12.24f}}));
     EXPECT_EQ(r->last.t, 6);
     EXPECT_DOUBLE_EQ(r->last.cur, 1.49);
+    EXPECT_DOUBLE_EQ(r->last.vol, 12.24);
+    // The charge goes from reading to reading: 1.5 A for two seconds, then
+    // 1.49 A for the four up to second 6.
+    EXPECT_NEAR(r->charge, (1.5 * 2 + 1.49 * 4) / 3600, 1e-12);
+    EXPECT_NEAR(r->volSum, 12.34 + 12.30 + 12.24, 1e-3);
+    expectAxis(*r, Curve::Voltage, 12.34, 12.24, 12.34);
+    expectAxis(*r, Curve::Current, 1.5, 1.49, 1.5);
+    expectSummariesFit(*r);
     EXPECT_EQ(r->facts.skipped, (std::vector<int>{10, 11, 12, 14}));
 }
 
@@ -95,6 +123,11 @@
     EXPECT_EQ(r->facts.mode.value().toStdString(), "D-");
     EXPECT_EQ(r->facts.beginVolt.value().toStdString(), "1V");
     EXPECT_EQ(r->readings, 0u);
+    for (const curves::PointStore &s : r->curves)
+        EXPECT_TRUE(s.empty());
+    expectSummariesFit(*r);
+    EXPECT_FLOAT_EQ(r->volSum, 0.0f);
+    EXPECT_DOUBLE_EQ(r->charge, 0.0);
     EXPECT_TRUE(r->facts.skipped.empty());
 
     EXPECT_FALSE(load(home.file(QStringLiteral("none.bak"))));
@@ -137,6 +170,24 @@
     EXPECT_FALSE(r->summary.ended);
     EXPECT_NEAR(r->charge, 0.0009 + 1.5 / 3600, 1e-12);
 
+    // The run ended again: its charge is the later end's count alone.
+    write(records + "3\t01.50\t12.280\r\nEnd:3,0.0013000\r\n");
+    r = load();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->readings, 3u);
+    EXPECT_TRUE(r->facts.ended);
+    EXPECT_TRUE(r->summary.ended);
+    EXPECT_DOUBLE_EQ(r->charge, 0.0013);
+
+    // A record after the end, without a reading: going on, nothing charged.
+    write(records + "Settings:0,200,300,0\r\n");
+    r = load();
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->facts.ended);
+    EXPECT_FALSE(r->summary.ended);
+    EXPECT_EQ(r->summary.settings, (RunSettings{0, 200, 300, 0}));
+    EXPECT_DOUBLE_EQ(r->charge, 0.0009);
+
     // Without an end record: the lines' charge from second 0, 1.5 A for two
     // seconds; nothing carried, so all of it counted since.
     write(Header + "1\t01.50\t12.340\r\n2\t01.50\t12.300\r\n");
@@ -151,3 +202,65 @@
     ASSERT_TRUE(r);
     EXPECT_NEAR(r->summary.since, 3.0 / 3600 - 0.0005, 1e-12);
 }
+
+TEST_F(RunLogRead, TheCurrentCurveIsRoundedTheReadingAndTheChargeAreNot)
+{
+    write(Header + "1\t1.234\t3.700\r\n2\t1.238\t3.690\r\n");
+    struct Case {
+        int decimals;
+        double first, second;
+    };
+    for (const Case &c : {Case{2, 1.23, 1.24}, Case{3, 1.234, 1.238}}) {
+        const std::optional<LoadedRun> r = load(path(), c.decimals);
+        ASSERT_TRUE(r);
+        const std::vector<std::pair<float, float>> current = points(*r, Curve::Current);
+        ASSERT_EQ(current.size(), 2u);
+        EXPECT_NEAR(current[0].second, c.first, 1e-5);
+        EXPECT_NEAR(current[1].second, c.second, 1e-5);
+        EXPECT_DOUBLE_EQ(r->last.cur, 1.238);
+        EXPECT_NEAR(r->charge, (1.234 + 1.238) / 3600, 1e-12);
+    }
+}
+
+TEST_F(RunLogRead, SecondsThatGoBackAreKeptAndMarked)
+{
+    // A second given twice still rises.
+    const QByteArray rising = Header + "1\t01.50\t3.700\r\n3\t01.50\t3.690\r\n3\t01.50\t3.680\r\n";
+    write(rising);
+    std::optional<LoadedRun> r = load();
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->summaries[size_t(Curve::Voltage)].xRising);
+    write(rising + "2\t01.50\t3.670\r\n");
+    r = load();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->readings, 4u);
+    EXPECT_EQ(r->last.t, 2);
+    EXPECT_FALSE(r->summaries[size_t(Curve::Voltage)].xRising);
+}
+
+TEST_F(RunLogRead, ALongLogIsReadWholeUnlessCalledOff)
+{
+    // Longer than a tail (runlog::TailBytes); voltages 3.10 to 3.99 in turn.
+    constexpr int N = 100000;
+    QByteArray log = Header;
+    for (int t = 1; t <= N; ++t)
+        log += QByteArray::number(t) + "\t01.50\t3." + QByteArray::number(10 + t % 90) + "0\r\n";
+    ASSERT_GT(log.size(), runlog::TailBytes);
+    write(log + "100001\t01.50\r\n"); // a field missing
+    const std::optional<LoadedRun> r = load();
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->summary.whole);
+    EXPECT_EQ(r->summary.readings, size_t(N));
+    EXPECT_EQ(r->facts.skipped, std::vector<int>{N + 7}); // after six header lines
+    EXPECT_NEAR(r->charge, 1.5 * N / 3600, 1e-9);
+    const curves::PointStore &v = r->curves[size_t(Curve::Voltage)];
+    ASSERT_EQ(v.size(), size_t(N));
+    for (int t = 1; t <= N; ++t) {
+        ASSERT_EQ(v[size_t(t - 1)].x, float(t));
+        ASSERT_NEAR(v[size_t(t - 1)].y, 3 + (10 + t % 90) / 100.0, 1e-4) << "second " << t;
+    }
+    expectAxis(*r, Curve::Voltage, 3.11, 3.10, 3.99);
+    expectSummariesFit(*r);
+
+    EXPECT_FALSE(load(path(), 2, true));
+}
